The helper that the ledger tests run and kill mid-write says too little when it ends early. With too few arguments, or when the set's description file cannot be opened, it exits without a word. When the database cannot be opened, or the import or export fails, the reason it had is lost. A test that waits for "writing" then leaves its reader guessing. In these cases the helper should state on standard error what failed and whatever reason is known. Standard output and the exit codes must stay as they are, because the tests rely on them.

The helper has several early exits that explain nothing. With `argc < 8` it returns 2 silently, and when `description.open` fails it returns 1 silently. If `OpenFromArgs` fails, it prints the single word "refused" and `main` returns 1. A test waiting for "writing" then sees only that the word never comes, and whoever reads the failure has to rerun the helper by hand to learn whether the command line, the server or the folder was wrong.

The two failures at the end of a run are more awkward, because the reason is already in the process. `ReplaceYearBySet` takes `&message`, yet the result is printed as "written" or "failed" and `message` is dropped. The export calls give back only a bool, so an explanation can come only from elsewhere. `CCancellingPrompt` keeps every message box text in `shown`, and `CKxDatabase::LastError` holds the engine's text of the last failure. Nothing in these failure branches looks at either source.

The main choice is where the explanation goes. Appending it to "failed" on standard output would be shorter, but the tests read that stream and may compare the word exactly. Standard error leaves "written", "failed" and "refused" as they are. I also write to it only on the failure paths, so a run that reaches "writing" or "written" gains no output at all. That matters if a test merges the two streams of the helper: a successful run still looks the same to it.

Two small functions in the anonymous namespace are enough. `Explain` writes one text to `stderr` with the program's name in front, so that the text can be told apart from the test's own output. `ExplainFailure` names the step, adds the reason if one was given, then writes the last database error if there is one, and then every text in `prompt.shown`. The import, the export and the opening of the database all use it, because a failure in any of them may have left its cause in either place. The argument check and the description file call `Explain` directly: the first happens before the prompt and the database exist, and the second has its reason in `QFile::errorString()`.

Take a command line with five arguments, so `argc` is 6. Today the process returns 2 and prints nothing. With the change it still returns 2, but standard error says that 5 arguments were given, that at least 7 are needed, and which ones they are in order. Now take standard 10 and a folder without GSSM.TXT. Today the process returns 1 and prints nothing. With the change it returns 1 and standard error gives the full path of the missing file with the system's reason, which tells a wrong folder from a wrong standard at once.

For a failed import, suppose `message` holds a text and one message box was shown. Standard output is "failed" before and after the change. Standard error goes from nothing to a line with the step and `message`, a line with the last database error if there is one, and a line that begins, after the program's name, with "message shown". If `message` is empty, the first line names only the step, without a dangling colon.

There are limits to keep in mind. `LastError` reports the last failure on the connection, which may be an earlier one that the code recovered from, so I label it "last database error" and do not call it the cause. Texts pass through `qPrintable` and thus through the local 8-bit encoding, so Chinese messages depend on the locale of the test run. I accept that for diagnostics. `stderr` is normally unbuffered, so no flush is needed.

No caller has to change, since the arguments, the exit codes and the words on standard output stay the same. If a test is to pin this down, the cheapest one starts the helper with too few arguments and checks for exit code 2, empty standard output and non-empty standard error. A second could point it at an empty folder and look for the description file's name on standard error. I would not pin the system's wording of the reason, because it varies by platform.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// Says on standard error why the run ends early. Standard output belongs to the test, which
+// waits for its words there, so no explanation goes to it.
+void Explain(const QString& text)
+{
+    std::fprintf(stderr, "kx_exchange_import_helper: %s\n", qPrintable(text));
+}
+
+// Says which step failed and what is known of the reason: the one given (empty: none), the
+// last error of the database and the messages that nobody was there to read.
+void ExplainFailure(const QString& step, const QString& reason, const CKxDatabase& db,
+                    const CCancellingPrompt& prompt)
+{
+    if (reason.isEmpty())
+        Explain(step);
+    else
+        Explain(QStringLiteral("%1: %2").arg(step, reason));
+    const QString error = db.LastError();
+    if (!error.isEmpty())
+        Explain(QStringLiteral("last database error: ") + error);
+    for (const QString& text : prompt.shown)
+        Explain(QStringLiteral("message shown: ") + text);
+}
+
 void Stop()
 {
     KxHelperProgram::StopAndWait("writing");
@@ -35,12 +58,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 8)
+    if (argc < 8) {
+        Explain(QStringLiteral("%1 arguments given, at least 7 needed: <kind> <database> <server> <user> "
+                               "<folder> <standard> <year> [export]").arg(argc - 1));
         return 2;
+    }
     CCancellingPrompt prompt; // nobody is there to ask
     CKxDatabase db(KxHelperProgram::KindArg(argv));
-    if (!KxHelperProgram::OpenFromArgs(db, argv))
+    if (!KxHelperProgram::OpenFromArgs(db, argv)) {
+        ExplainFailure(QStringLiteral("cannot open the database ") + QString::fromLocal8Bit(argv[2]), QString(),
+                       db, prompt);
         return 1;
+    }
     COperatingEnvironment env;
     const int year = std::atoi(argv[7]);
     KxHelperProgram::SetUpOperator(env, db, QString(), year, QStringLiteral("0137"));
@@ -53,12 +82,16 @@
         const QString target = folder + QStringLiteral("\n0");
         const bool written = standard == 10 ? exchange->ExportElectronicBook(&db, 1, target)
                                             : exchange->ExportAccountSetText(&db, 1, target);
+        if (!written)
+            ExplainFailure(QStringLiteral("the export to %1 failed").arg(folder), QString(), db, prompt);
         std::printf(written ? "written\n" : "failed\n");
         return written ? 0 : 1;
     }
     QFile description(QDir(folder).filePath(standard == 10 ? QStringLiteral("GSSM.TXT") : QStringLiteral("Format.ini")));
-    if (!description.open(QIODevice::ReadOnly))
+    if (!description.open(QIODevice::ReadOnly)) {
+        Explain(QStringLiteral("cannot open %1: %2").arg(description.fileName(), description.errorString()));
         return 1;
+    }
     CStandardSet set;
     QString message;
     if (!ReadStandardSet(folder, standard, KxDecodeText(description.readAll()), year, &set, &message)) {
@@ -71,6 +104,8 @@
         return false;
     };
     const bool written = ReplaceYearBySet(&db, set, &message);
+    if (!written)
+        ExplainFailure(QStringLiteral("the import from %1 failed").arg(folder), message, db, prompt);
     std::printf(written ? "written\n" : "failed\n");
     return written ? 0 : 1;
 }
